The frame benchmarks divide elapsed time and allocations by the amount of work they expect, but they never confirm that the work took place. If the scene comes up short, a waiter loop does not start, or a routine ends early, the run still prints a normal-looking and flattering figure. A benchmark whose scene, started loops, handler calls or routine resumes do not match what its figures assume should be reported as failed, with a message giving the expected and actual counts, and should publish no counter. Correct runs must keep reporting the same counters, with the checking kept out of the timings.

The three benchmarks report ratios, and the denominator of each ratio is an assumption. BM_FrameHandlers and BM_RoutineResumes use state.iterations() multiplied by state.range(0) as the amount of work, and BM_FullFrame divides allocations by frames on the understanding that 1000 handlers and 1000 routines run in each of them. None of these places looks at what the engine really did between the start and the end of the timed loop.

The cause is that the evidence exists but is not read. Ticker counts its calls in ticks and Waiter counts its resumes in resumes, yet no benchmark compares either counter with the expected number. The setup steps are equally silent: Setup returns nothing after loading the scene, and StartLoops discards the handle that StartRoutine returns, although RoutineHandle converts to false when its id is 0.

This matters because the failure flatters the engine. Missing work makes a frame cheaper, so a regression that drops handlers or routines shows up as an improvement. The scheduler is documented to log an exception thrown by a routine and end that routine without stopping the frame, so a partly dead set of routines is a state that the frame loop carries on with, and the benchmark has to notice it for itself.

Take BM_RoutineResumes with 1000 routines and 100 timed frames, and suppose 10 of the loops are already dead when timing begins. The real count is 99000 resumes, but the present counter divides by 100000. If the loop takes 0.002 s, it prints 20 ns per resume, where the work done gives about 20.2 ns. With the check in place, the run fails with "expected 100000 routine resumes in the timed frames, got 99000" and no ns_per_resume is set. If no loop starts at all, the present code still prints a figure, and a very small one, whereas the new code stops before timing with "expected 1000 started waiter loops, got 0".

I report through state.SkipWithError, because that is the library's own way of marking one run as bad while the other benchmarks go on. Aborting the process would throw away the results that are still valid, and printing a warning would leave the wrong number in the output beside it. Dividing by the measured count instead of the expected one is tempting for the two time figures, but it would hide the fault, and it would do nothing for allocs_per_frame, which depends on the frames being full.

Two small helpers carry the logic. Total sums one long long member over the components of a given type on the active scene's roots, so the same function serves Ticker::ticks and Waiter::resumes. CheckCount compares an expected and an actual count, and on a mismatch it builds the message and marks the run as failed. The message is passed as message.c_str(), which is accepted both by library versions that take a C string and by those that take a std::string.

The comparison has to use differences, not absolute counts. The frame inside Setup probably already ticks the handlers, BM_RoutineResumes runs one more untimed frame, and BM_FullFrame runs ten. I therefore read the total immediately before the timed loop and subtract it from the total afterwards, so the check does not depend on how many warm-up frames there are. The test is for equality, because too many calls would make the figures just as wrong as too few.

Setup and StartLoops need to stop the benchmark early, so both take the state and return a bool marked [[nodiscard]]. Setup first handles a missing active scene, which would otherwise be dereferenced by the loop in StartLoops, and then compares the number of roots with handlers + routines. Every object is created without a parent, so the root count is the right quantity. StartLoops counts only the handles that convert to true and compares that count with the number it was asked for.

Calling SkipWithError and returning before the timed loop is a supported pattern in the library, and each path calls it at most once because a false result leads straight to a return. The totals are read outside the range-for over state, and the timer runs only while that loop runs, so walking a thousand or two thousand roots adds nothing to the measured time.

BM_FullFrame needs more care because of its allocation count. The tick and resume totals are read before the first reading of g_allocations, and the second reading is taken directly after the loop, ahead of the checks. Total itself allocates nothing, but CheckCount builds strings when it fails, so this order keeps the figure independent of the checks. The guard against a zero frame count stays as it is, and its comment now sits beside it.

For a healthy engine the output does not change. With 1000 handlers and 2 timed frames, the ticks grow by 2000, the expected value is 2 times 1000, the check passes, and ns_per_handler comes from the same expression as before. The same holds for the resumes, since each pass through the Waiter loop counts once and then waits for the next frame.

What should be pinned down is mostly the failure path. Temporarily letting the Waiter loop finish after a few resumes should turn BM_RoutineResumes and BM_FullFrame into errors with both counts in the message, while BM_FrameHandlers still reports its figure. Creating one object too few in the scene builder should fail each benchmark in Setup. An ordinary run should then show the three counters and no errors, and that still has to be checked against the built engine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -51,28 +52,60 @@
     long long resumes = 0;
 };
 
+// Sums one counter over the components of type T on the active scene's roots. Allocates nothing.
+template <typename T>
+long long Total(engine::Engine& eng, long long T::*counter) {
+    long long total = 0;
+    for (auto* root : eng.Scenes().ActiveScene()->Roots())
+        if (auto* c = root->GetComponent<T>()) total += c->*counter;
+    return total;
+}
+
+// The figures divide by the work a run is expected to do. When the real count differs, they would
+// mislead, so the run is marked as failed and the caller must return without setting a counter.
+[[nodiscard]] bool CheckCount(benchmark::State& state, const char* what, long long expected, long long actual) {
+    if (actual == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Fills a scene with the requested objects, loads it and runs one frame, so that this first frame
-// stays out of the timings.
-void Setup(engine::Engine& eng, int handlers, int routines) {
+// stays out of the timings. Fails the run and returns false when the scene lacks those objects.
+[[nodiscard]] bool Setup(benchmark::State& state, engine::Engine& eng, int handlers, int routines) {
     eng.Scenes().Register(0, "Bench", [=] {
         for (int i = 0; i < handlers; ++i) engine::SceneObject::Create("ticker")->AddComponent<Ticker>();
         for (int i = 0; i < routines; ++i) engine::SceneObject::Create("waiter")->AddComponent<Waiter>();
     });
     eng.Scenes().LoadSceneNow(0);
     eng.RunFrame(1.0 / 60.0);
+    const engine::Scene* scene = eng.Scenes().ActiveScene();
+    if (!scene) {
+        state.SkipWithError("no scene is active after loading the Bench scene");
+        return false;
+    }
+    return CheckCount(state, "root objects in the Bench scene", handlers + routines,
+                      static_cast<long long>(scene->Roots().size()));
 }
 
 // Waiters do not start their own loops, so benchmarks that measure resumes call this after Setup.
-// Roots without a Waiter are passed over.
-void StartLoops(engine::Engine& eng) {
+// Roots without a Waiter are passed over. Fails the run and returns false unless `expected` loops start.
+[[nodiscard]] bool StartLoops(benchmark::State& state, engine::Engine& eng, int expected) {
+    int started = 0;
     for (auto* root : eng.Scenes().ActiveScene()->Roots())
-        if (auto* w = root->GetComponent<Waiter>()) w->StartRoutine(w->Loop());
+        if (auto* w = root->GetComponent<Waiter>(); w && w->StartRoutine(w->Loop())) ++started;
+    return CheckCount(state, "started waiter loops", expected, started);
 }
 
 void BM_FrameHandlers(benchmark::State& state) {
     engine::Engine eng;
-    Setup(eng, static_cast<int>(state.range(0)), 0);
+    if (!Setup(state, eng, static_cast<int>(state.range(0)), 0)) return;
+    const long long before = Total(eng, &Ticker::ticks);
     for (auto _ : state) eng.RunFrame(1.0 / 60.0);
+    if (!CheckCount(state, "handler calls in the timed frames", state.iterations() * state.range(0),
+                    Total(eng, &Ticker::ticks) - before))
+        return;
     // A rate divides the count of handler calls by the elapsed time, and the inversion turns that
     // into seconds per call: 1000 frames of 1000 handlers in 0.02 s give 5e7 calls per second,
     // shown as 20 ns.
@@ -84,11 +117,15 @@
 
 void BM_RoutineResumes(benchmark::State& state) {
     engine::Engine eng;
-    Setup(eng, 0, static_cast<int>(state.range(0)));
-    StartLoops(eng);
+    const int routines = static_cast<int>(state.range(0));
+    if (!Setup(state, eng, 0, routines) || !StartLoops(state, eng, routines)) return;
     // The frame right after the loops are started is run untimed.
     eng.RunFrame(1.0 / 60.0);
+    const long long before = Total(eng, &Waiter::resumes);
     for (auto _ : state) eng.RunFrame(1.0 / 60.0);
+    if (!CheckCount(state, "routine resumes in the timed frames", state.iterations() * state.range(0),
+                    Total(eng, &Waiter::resumes) - before))
+        return;
     state.counters["ns_per_resume"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -97,21 +134,31 @@
 
 void BM_FullFrame(benchmark::State& state) {
     engine::Engine eng;
-    Setup(eng, 1000, 1000);
-    StartLoops(eng);
+    constexpr int count = 1000;  // of handlers, and of routines
+    if (!Setup(state, eng, count, count) || !StartLoops(state, eng, count)) return;
     // Ten frames let containers reach their working size before the allocation count is read, so
     // that only steady-state allocations are reported.
     for (int i = 0; i < 10; ++i) eng.RunFrame(1.0 / 60.0);
+    const long long ticksBefore = Total(eng, &Ticker::ticks);
+    const long long resumesBefore = Total(eng, &Waiter::resumes);
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
         eng.RunFrame(1.0 / 60.0);
         ++frames;
     }
-    // The difference of the two readings leaves out what the setup allocated, and the guard avoids
-    // a division by zero when no frame ran.
+    // The difference of the two readings leaves out what the setup allocated. It is taken ahead of
+    // the checks, because their failure messages allocate.
+    const long long allocations = g_allocations.load() - before;
+    if (!CheckCount(state, "handler calls in the timed frames", frames * count,
+                    Total(eng, &Ticker::ticks) - ticksBefore))
+        return;
+    if (!CheckCount(state, "routine resumes in the timed frames", frames * count,
+                    Total(eng, &Waiter::resumes) - resumesBefore))
+        return;
+    // The guard avoids a division by zero when no frame ran.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
 }
 BENCHMARK(BM_FullFrame);
 
